The table test that loads a patch of each model into the editor opens only the first patch of a user window, even when the window holds two. A load that always took the first patch would pass the whole table. The tests also do not check, model by model, that the editor keeps its own patch when the user clicks another one in the same window. Please cover opening the second patch for each model, and pin which patch the editor holds after a load, after such a click and after a refused load, preset windows included.

The table test walks a list of SourceCase values, and each one says which model, whether the window is a preset window, and how many patches a user window holds. It does not say which patch is opened. In the user branch num is always 1 and the marker byte always goes into onePatch(1), so a window with a second patch still has its first one opened. The second patch is there to give the step buttons somewhere to go, and is never opened itself.

That leaves a weakness in what the table proves. Take the case with two patches. The window has "FIRST" in box (0, 1) and "SECOND" in box (1, 0), and the test opens box (0, 1), which is position 1. If SetSource ignored the patch it was handed and read position 1 of the window, the present lines would see the right bytes, the right marker 77 and the right source patch. The mistake would pass for each model in the list.

The smallest remedy is a fourth member of SourceCase that holds the position of the patch to open, with a default of 1. The existing three-value initialisers then keep their meaning, and only the new case has to name a position. I considered a separate test for the second patch instead. It would either repeat the long list of expectations or check very little, whereas an additional row in the table gets every expectation of the loop body for free.

The new row is a user window with two patches and loaded set to 2. For it bank becomes 1 and num becomes 0, which is the box of "SECOND", and the marker goes into onePatch(2). For the older user rows bank is 0 and num is 1, as before. I choose the box with two conditionals on c.loaded instead of reading it back from the places vector, because the literals stand directly above and the two boxes are easy to compare there.

CaseName has to change with this, because two rows per model would otherwise print the same text. The present form gives " user x2" for a window with two patches. The new form gives " user 1 of 2" and " user 2 of 2", so a failure names the row it belongs to. The text is only used for tracing, so nothing depends on its old wording.

With the row in place, the loop can also say which patch it means. At present it compares SourcePatch() with doc.onePatch(), the window's current patch, which is right only as long as the window itself moved to the intended box. I add a comparison of that patch with doc.onePatch(c.loaded) for user windows, so that the window and the editor cannot agree on the wrong patch. For the new row this pins position 2.

EditorState also offers HeldPosition and HeldPatch, which tell the editor's own patch apart from whatever the window currently shows. Directly after a load the two must agree: HeldPosition gives c.loaded in a user window and the window's PatchIndexPosition in a preset window, and HeldPatch gives the bytes of the loaded patch. I check both in the table, since a wrong position there would probably send the step buttons to the wrong neighbour.

The more interesting moment is when they stop agreeing. A single click in the bank window changes the window's current patch, while the editor goes on with the one it loaded. Preset windows are the delicate case: such a window has one preset patch object, and a click fills it with another preset. SourcePatch() is therefore not enough there to tell which preset the editor has, and the position and the held bytes are what a test should look at.

I put this into a test of its own, because the table examines the state of a fresh load and another click inside it would blur its expectations. For each model it runs once with a user window and once with a preset window. In the user window, boxes (0, 0) and (0, 1) are filled and (0, 1) is opened, so the editor holds position 2. After a click on (0, 0) the window reports another position, yet HeldPosition must still be 2, the edit buffer must be unchanged, and HeldPatch must return the same bytes. The test asserts first that the window really moved, because without that the remaining checks would prove nothing.

The same test then double-clicks the other box. This guards against the opposite mistake, an editor that clings to its old patch when it is asked to load a new one. After the double click the held position must equal the window's, and the buffer must equal the window's current patch. The preset variant opens patch 1 of a preset bank and then uses patch 0 of the same bank, so it needs no knowledge of what the presets contain. I do not assert that their bytes differ.

Two existing tests gain from the same question. In the refusal test, the unknown model sits in the second patch, and the editor has to stay on the first. The present lines check the buffer, the model and the source patch. I add the owner, the held position 1 and LoadedBytes, because a refusal that had already replaced the reference bytes would make the untouched patch look edited. In the grid test, a double click on an empty box creates a patch, and its held position must be the number the window's map gives for box (3, 4).

All of this only adds expectations, and the cases already in the table stay as they are. The part I rely on without having run it is that HeldPatch fills all the bytes of a preset the way the window's own preset patch has them. That is probably so, since the editor needs the same comparison to recognise its own changes. If the preset variant fails on bytes alone, that is the first thing to check.

@@ -60,16 +60,19 @@
   int32_t model;
   bool presets;
   int patches;  // in a user window
+  int loaded = 1;  // the position there of the patch that is opened
 };
 
 std::string CaseName(const SourceCase& c) {
-  return "GT-" + std::to_string(c.model) + (c.presets ? " presets" : " user x" + std::to_string(c.patches));
+  const std::string user = " user " + std::to_string(c.loaded) + " of " + std::to_string(c.patches);
+  return "GT-" + std::to_string(c.model) + (c.presets ? " presets" : user);
 }
 
 TEST(EditorLoad, EachModelFromAUserOrPresetWindow) {
   std::vector<SourceCase> cases;
   for (int32_t model : kAllModels)
-    for (const SourceCase& c : {SourceCase{model, false, 1}, SourceCase{model, false, 2}, SourceCase{model, true, 0}})
+    for (const SourceCase& c : {SourceCase{model, false, 1}, SourceCase{model, false, 2},
+                                SourceCase{model, false, 2, 2}, SourceCase{model, true, 0}})
       cases.push_back(c);
   // The editor's lists start from a model that fills every one of them.
   EditorRig rig;
@@ -87,9 +90,11 @@
       std::vector<Place> places{{0, 1, false, "FIRST"}};
       if (c.patches == 2) places.push_back({1, 0, false, "SECOND"});
       f = &rig.UserForm(c.model, places);
-      num = 1;
+      // The box of "FIRST" or of "SECOND".
+      bank = c.loaded == 2 ? 1 : 0;
+      num = c.loaded == 2 ? 0 : 1;
       // Bytes the model does not use go into the editor too.
-      f->Document().onePatch(1)->SetData(kLastPatchByte, 77);
+      f->Document().onePatch(c.loaded)->SetData(kLastPatchByte, 77);
     }
     BankDocument& doc = f->Document();
     f->Commands().ClickPatch(bank, num);
@@ -110,6 +115,14 @@
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.Owner(), &doc);
     EXPECT_EQ(s.SourcePatch(), patch);
+    if (!c.presets) {
+      EXPECT_EQ(patch, doc.onePatch(c.loaded));
+    }
+    // The editor's own patch is the one the window shows, at its place.
+    EXPECT_EQ(s.HeldPosition(), c.presets ? doc.PatchIndexPosition() : c.loaded);
+    cPatch held;
+    ASSERT_TRUE(s.HeldPatch(held));
+    EXPECT_EQ(held.Patch(), patch->Patch());
     EXPECT_TRUE(e.Edits(doc));
     EXPECT_EQ(s.InitialSaveStatus, changed);
     EXPECT_EQ(s.EditBuffer, patch->Patch());
@@ -301,6 +314,45 @@
   EXPECT_EQ(rig.editor.Combo4->itemText(1), "EXP PEDAL SW");
 }
 
+// A click on another patch moves the window on, but the editor keeps the patch it loaded until a
+// double click opens the other one. A preset window's one patch then holds another preset.
+TEST(EditorLoad, AClickOnAnotherPatchLeavesTheEditorItsOwn) {
+  EditorRig rig;
+  const EditorState& s = rig.editor.State();
+  for (int32_t model : kAllModels) {
+    for (bool presets : {false, true}) {
+      SCOPED_TRACE(CaseName({model, presets, 2, 2}));
+      SyxForm& f = presets ? rig.PresetForm(model)
+                           : rig.UserForm(model, {{0, 0, false, "OTHER"}, {0, 1, false, "EDITED"}});
+      BankDocument& doc = f.Document();
+      const int32_t bank = presets ? doc.FirstPresetBank() + 1 : 0;
+      f.Commands().ClickPatch(bank, 1);
+      f.Commands().DblClickPatch(bank, 1);
+      const int32_t loaded = doc.PatchIndexPosition();
+      const std::array<uint8_t, kPatchBytes> buffer = s.EditBuffer;
+      ASSERT_EQ(s.HeldPosition(), loaded);
+
+      f.Commands().ClickPatch(bank, 0);
+      ASSERT_NE(doc.PatchIndexPosition(), loaded);
+      EXPECT_TRUE(rig.editor.isVisible());
+      EXPECT_TRUE(rig.editor.Edits(doc));
+      EXPECT_EQ(s.EditBuffer, buffer);
+      EXPECT_EQ(s.HeldPosition(), loaded);
+      cPatch held;
+      ASSERT_TRUE(s.HeldPatch(held));
+      EXPECT_EQ(held.Patch(), buffer);
+      if (!presets) {
+        EXPECT_EQ(loaded, 2);
+        EXPECT_EQ(s.SourcePatch(), doc.onePatch(2));
+      }
+
+      f.Commands().DblClickPatch(bank, 0);
+      EXPECT_EQ(s.HeldPosition(), doc.PatchIndexPosition());
+      EXPECT_EQ(s.EditBuffer, doc.onePatch()->Patch());
+    }
+  }
+}
+
 // A patch whose model the editor has no tables for opens nothing: the editor stays as it was.
 TEST(EditorLoad, APatchOfNoKnownModelIsRefused) {
   EditorRig rig;
@@ -323,6 +375,10 @@
   EXPECT_EQ(rig.editor.State().EditBuffer, buffer);
   EXPECT_EQ(rig.editor.State().Model, kGT8);
   EXPECT_EQ(rig.editor.State().SourcePatch(), w.Document().onePatch(1));
+  // The patch it holds, and what it compares its changes with, are still the first one's.
+  EXPECT_EQ(rig.editor.Owner(), &w.Document());
+  EXPECT_EQ(rig.editor.State().HeldPosition(), 1);
+  EXPECT_EQ(rig.editor.State().LoadedBytes, buffer);
   EXPECT_TRUE(rig.calls.empty());
   EXPECT_FALSE(rig.midi.link.updateLink);
   EXPECT_FALSE(rig.editor.SetSource(w.Document(), broken, 0));
@@ -362,6 +418,7 @@
   const cPatch* made = doc.AllPatches()[static_cast<size_t>(doc.PatchDataPresent(3, 4) - 1)].get();
   ASSERT_TRUE(rig.editor.isVisible());
   EXPECT_EQ(rig.editor.State().SourcePatch(), made);
+  EXPECT_EQ(rig.editor.State().HeldPosition(), doc.PatchDataPresent(3, 4));
   EXPECT_EQ(doc.onePatch(), made);
   EXPECT_EQ(doc.CurrentBank(), 3);
   EXPECT_EQ(doc.CurrentPatch(), 4);
